On the send-mode chooser, both tiles keep responding to taps while a tapped tile's pop animation is still playing. A quick second tap, on the same tile or the other one, therefore opens a second composer on top of the first. Once a tile is tapped, further taps on either tile should be ignored until its pop ends. Both tiles should then work again, so that a teacher who comes back can choose anew.

A click creates a composer and hands it to popThenPush, which starts the pop through addPopAnimation1 and returns at once. The push happens later, in the completion callback. Between those two moments nothing on the screen records that a choice has been made, so both tiles still accept taps. The callback ignores its bool argument and pushes whenever the chooser is alive and on a navigation stack. Each accepted tap therefore leads to its own push.

Take a tap on messageTile followed 0.3 s later by a tap on voiceTile. A spring at default speed settles in 0.6 s, and the pop probably uses that speed. At present the text composer is pushed at about 0.6 s and the voice composer at about 0.9 s, so the user lands on the second screen with an unwanted one underneath. A double tap on messageTile is no better. Even if the second spring replaces the first and ends it with finished set to false, the callback still pushes, and two text composers are stacked. With the tiles locked, the second tap in both examples reaches no tile, and only the first composer is pushed.

I want the first tap to decide, and View already has the switch for that: setUserInteractionEnabled, which hit testing respects. Keeping the state on the two tiles means the class needs no new member, so its header stays as it is. Checking the finished flag instead would not help when the two tiles are tapped one after the other, because each tile's spring runs to its own end. Refusing the push when the chooser is no longer the top screen would still let a second tap build a composer and start another animation, and it would also change what a direct call to messagesClick or voiceClick does on a covered chooser.

The order of the calls matters. With animations turned off, a spring completes at once, so the callback can run before addPopAnimation1 returns. The lock therefore has to be set before that call, otherwise the tiles would stay locked for good. In the callback, the unlock comes right after the weak pointer is locked and before the navigation controller is looked up, so a chooser that is on no stack gets its tiles back too. If the chooser is gone, there is nothing to unlock. The helper dereferences both tiles, which fits the existing rule that the tile fields are set before either click runs.

A test should tap one tile, tap the other before the clock passes the settle time, and then expect exactly one new screen on the stack, matching the first tile. It should also return to the chooser and check that a tap on either tile opens its composer again. One more case with animations disabled should confirm that both tiles are interactive after a click. The lock applies to taps only: direct calls to the click methods still start a pop and push as they do today.

@@ -2,8 +2,9 @@
  * Builds the mode chooser: two tiles side by side at the top, each wired by a tap gesture to its
  * click method. A click creates the matching composer, sets it up, and hands it with the tapped
  * tile to popThenPush. popThenPush plays the tile's pop animation and pushes the composer from the
- * animation's completion. The tile fields are filled here in viewDidLoad and must be set before
- * either click runs.
+ * animation's completion. From the click to that completion neither tile takes taps, so the first
+ * tap decides which composer opens. The tile fields are filled here in viewDidLoad and must both be
+ * set before either click runs.
  */
 #include "messages/compose/ChooseSendModeViewController.h"
 
@@ -53,14 +54,31 @@
   }
 }
 
+namespace {
+
+// Lets both tiles take taps, or neither. A tile that is not interactive is skipped by the hit
+// test, so its tap gesture does not fire.
+void setTilesTappable(const ChooseSendModeViewController& chooser, bool tappable) {
+  for (const auto& tile : {chooser.messageTile, chooser.voiceTile}) {
+    tile->setUserInteractionEnabled(tappable);
+  }
+}
+
+}  // namespace
+
 void ChooseSendModeViewController::popThenPush(const std::shared_ptr<SendModeView>& tile,
                                                const std::shared_ptr<ui::ViewController>& next) {
+  // Locked before the animation starts: with animations turned off the completion, which unlocks
+  // the tiles, runs at once.
+  setTilesTappable(*this, false);
   // Weak, so a pending animation does not keep the chooser alive; if the chooser is gone or on no
   // navigation stack when the pop ends, nothing is pushed.
   std::weak_ptr<ChooseSendModeViewController> weak = self<ChooseSendModeViewController>();
   PopUtils::sharePopUtils().addPopAnimation1(tile, [weak, next](const ui::SpringAnimation&, bool) {
     auto s = weak.lock();
     if (!s) return;
+    // Unlocked whether or not a push follows, so the chooser works again when the user returns.
+    setTilesTappable(*s, true);
     if (auto nav = s->navigationController()) nav->push(next, true);
   });
 }
